A bitmap-font label hands its text to the renderer one glyph at a time, so a line of thirty characters costs thirty separate submissions every frame, even when all of them come from the same page texture. Score counters and paragraphs are on screen constantly, so this adds up. Neighbouring glyphs that share a page should reach the renderer together in a single submission. The picture must stay the same: same placement, tint, opacity and drawing order. Glyphs whose page picture is missing must stay invisible and must still take up their room in the label's content size.

Today draw walks glyphs_ and calls renderer.drawQuad once for each glyph. Every call passes the page texture, the same world transform and the same colour, and only the rectangle and the texture coordinates differ. For a label whose font has a single page, everything except the geometry is identical from one call to the next. The cost therefore grows with the length of the text, although the number of textures involved does not.

The renderer interface already has what is needed. drawTriangles takes a texture, a vertex array and a count that is a multiple of 3, and each Vertex carries a position in canvas units, a texture coordinate and a colour. drawQuad is the convenience form for one rectangle, and it probably ends in drawTriangles itself. A backend may also merge consecutive submissions on its own, which still has to be checked. Even if it does, the label knows at no extra cost which glyphs belong together, so it should not rely on a backend to rediscover that.

The main decision is how to group. Collecting all glyphs of a page over the whole label would give the fewest submissions, but it would change the drawing order when a text mixes pages. Glyph quads can overlap, through kerning or through outlines and shadows baked into the font, and with alpha blending the order is then visible. I group only runs of consecutive glyphs with the same page. That keeps the exact layout order, and it still gives a single submission in the common case of one page.

Take a five-letter word whose glyphs are all on page 0. The present loop makes five drawQuad calls. With runs, draw makes one drawTriangles call with 30 vertices, six for each glyph. For four glyphs on pages 0, 0, 1, 0, the present code makes four calls. The new code makes three, with 12, 6 and 6 vertices, and the last glyph is still drawn after the one on page 1.

Missing pages need a decision too. At the moment onTextChanged keeps a glyph whose page is out of range or failed to load, gives it a divisor of 1, and leaves draw to test the page again every frame. Inside a run such a glyph would be awkward, because it would split two neighbours that could go out together. I drop it in onTextChanged instead, so glyphs_ holds only glyphs that can be drawn and draw needs no page test. With one loaded page and glyphs on pages 0, 5, 0, the present code makes two calls, while the new code makes one call with 12 vertices. The content size comes from layout.size, not from glyphs_, so the missing glyph still takes up its room.

Dropping glyphs at layout time is only safe if pages_ does not change between the layout and the draw. init fills pages_ before it calls setString, and the label's setters only trigger a new layout, so the stored page indices stay valid. Some code creates the label with plain new LabelBMFont(). Until init runs, such a label has no font and no glyphs, so the loop in draw does nothing.

The vertices must be in canvas units, so each corner goes through world.apply. I do this in draw and not in onTextChanged, because the world transform, the colour and the opacity can change from frame to frame without any change of text. The corners follow the numbering that uv already uses, from bottom-left to top-left, so position and texture coordinate share one index. The two triangles are 0, 1, 2 and 0, 2, 3. The blend mode is left at its default, which is Blend::Alpha for both drawQuad and drawTriangles.

The vertex array is a local vector in draw, reserved for all glyphs up front and cleared after each run, so a frame allocates at most once for a label. Keeping it as a member would save that allocation, but it would change the class declaration for little gain. The early return for zero opacity stays in front of it, so a faded-out label allocates nothing.

A test can use a renderer double that overrides drawTriangles and records the texture and the vertex count. It should pin down one submission of six vertices per glyph for a single-page text, separate submissions in text order when the pages alternate, and none for a label whose only page is missing while its content size stays non-empty. It is also worth checking one glyph's positions under a translated and scaled world transform, together with its texture coordinates and a tint with partial opacity, because the label now builds those vertices itself.

@@ -1,8 +1,10 @@
 /*
  * Lays out text with glyphs from a bitmap font and draws them from the font's page textures. init
  * parses the font and loads its pages, onTextChanged turns the string into placed quads with
- * texture coordinates, and draw submits those cached quads. Without a readable font the label
- * still exists, but with no glyphs and an empty size.
+ * texture coordinates, and draw submits those cached quads as triangles, one submission for each
+ * run of neighbouring glyphs that share a page. Glyphs whose page is missing are left out, but
+ * keep their room in the layout. Without a readable font the label still exists, but with no
+ * glyphs and an empty size.
  */
 #include <engine/BitmapFont.h>
 #include <engine/Director.h>
@@ -13,10 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The corners of a quad in the order its two triangles use them: 0 is bottom-left, 1 bottom-right,
+// 2 top-right and 3 top-left.
+constexpr int kTriangleCorners[] = {0, 1, 2, 0, 2, 3};
+
+// Appends the two triangles of a node-space quad to `out`, taken to canvas units by `world`.
+void appendQuad(std::vector<Vertex>& out, const Affine& world, const Rect& quad, const Vec2 uv[4], Color4B color) {
+    const Vec2 corners[4] = {world.apply({quad.minX(), quad.minY()}), world.apply({quad.maxX(), quad.minY()}),
+                             world.apply({quad.maxX(), quad.maxY()}), world.apply({quad.minX(), quad.maxY()})};
+    for (int i : kTriangleCorners) out.push_back({corners[i], uv[i], color});
+}
+
+} // namespace
+
 struct LabelBMFont::PlacedGlyph {
     Rect quad;     // node space
     Vec2 uv[4];    // bottom-left, bottom-right, top-right, top-left
-    int page;
+    int page;      // index into pages_, always of a loaded page
 };
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fnt, float width, TextAlign align) {
@@ -52,12 +69,13 @@
     BitmapFont::Layout layout = font_->layout(string(), width_, align_);
     for (auto& placed : layout.glyphs) {
         const BitmapGlyph& g = *placed.glyph;
+        // The cast turns a negative page number into a huge one, so one comparison covers both
+        // ends of the range. A glyph without a page is dropped here, so that it cannot split a
+        // run in draw; layout.size still counts it.
+        const Texture* page = std::size_t(g.page) < pages_.size() ? pages_[g.page].get() : nullptr;
+        if (!page) continue;
         PlacedGlyph out{placed.quad, {}, g.page};
-        // The cast turns a negative page number into a huge one, so one comparison covers both
-        // ends of the range. A glyph without a page is kept with a divisor of 1, and draw skips
-        // it.
-        const Texture* page = std::size_t(g.page) < pages_.size() ? pages_[g.page].get() : nullptr;
-        float tw = page ? float(page->width()) : 1, th = page ? float(page->height()) : 1;
+        float tw = float(page->width()), th = float(page->height());
         // A glyph at x 64, 32 wide, on a 256 wide page spans 0.25 to 0.375.
         float left = g.rect.minX() / tw, right = g.rect.maxX() / tw;
         float top = g.rect.minY() / th, bottom = g.rect.maxY() / th;
@@ -73,9 +91,17 @@
 void LabelBMFont::draw(Renderer& renderer, const Affine& world) {
     if (opacity() == 0) return;
     Color3B c = color();
-    for (auto& g : glyphs_) {
-        if (std::size_t(g.page) >= pages_.size() || !pages_[g.page]) continue;
-        renderer.drawQuad(pages_[g.page].get(), world, g.quad, g.uv, {c.r, c.g, c.b, opacity()});
+    const Color4B tint{c.r, c.g, c.b, opacity()};
+    std::vector<Vertex> run;
+    run.reserve(glyphs_.size() * std::size(kTriangleCorners));
+    // Only neighbours are joined, not all glyphs of a page: overlapping glyphs must keep their
+    // drawing order. Pages 0, 0, 1, 0 give three submissions.
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+        const PlacedGlyph& g = glyphs_[i];
+        appendQuad(run, world, g.quad, g.uv, tint);
+        if (i + 1 < glyphs_.size() && glyphs_[i + 1].page == g.page) continue;
+        renderer.drawTriangles(pages_[g.page].get(), run.data(), run.size());
+        run.clear();
     }
 }
 
